The robustness tests check the body caps only well away from their edges. The oversized form is 51 bytes over its cap, and no form or object of exactly the permitted size is ever sent, so a limit that is slightly wrong would pass. There is also no check that a peer which stops partway through a request, or never starts one, loses its connection, including on a connection that has already been answered. Cover both edges of the form cap, the largest permitted object, and these unfinished requests. An upload that never ends must leave nothing stored.

The body caps are promises with two sides. A form may hold kMaxFormBody bytes and an object kMaxObjectBody bytes, and anything longer is refused with 413. The refusing side is tested for both kinds of body, but the accepting side is tested only with small bodies, so the tests say little about where the line lies.

The form is the weaker of the two. Today formTooLarge is the 46-byte form, then the 5 characters of "&pad=", then kMaxFormBody letters. With a cap of 8388608 bytes that makes 8388659 bytes, which is 51 over. A gateway that wrongly took 8388609 bytes would still refuse this body, and the test would pass. The object is already sharp on that side, because objectTooLarge is kMaxObjectBody + 1 bytes.

Neither kind is tested at the cap itself. If the comparison refused a body equal to the cap, an object of 16777216 bytes would be turned away and every present case would still pass. The largest upload tested for success is the chunked one of 300 * 1024 bytes, which is 307200 and far below the limit.

I build the form at the cap first and derive the oversized one from it by adding a single character. The sizes become 8388608 and 8388609, expected to give 200 and 413. Both go through the chunked and the declared-length framing, because one states its size in advance and the other reveals it only as the chunks add up.

The filling needs some care. The loop over the cases expects SUCCESS in the JSON envelope whenever the status is 200, so the form at the cap has to be a good request and not merely a short enough one. The gateway undoes Base64 on business fields, and a run of the letter a decodes to bytes that are not valid UTF-8. I therefore repeat "QUFB", which is the Base64 of "AAA". The form plus "&fill=" is 52 bytes, a multiple of four, so whole groups end exactly on the cap. An assertion on the size guards that arithmetic in case someone later changes the form.

An object at the cap must also be properly signed, otherwise it would be refused for a reason unrelated to its size. The signing code sits inside the chunked upload test, and I need it in two more places. Copying it would leave three versions of the date stamp and credentials to keep in step, so I move it into the fixture as signedPut, which returns the request line and the signing headers.

That move touches the Host header. The signature covers it exactly as sent, and the chunked upload test sends it with the port, whereas exchange sends a bare 127.0.0.1. I let exchange and signedPut share one host() value that includes the port. The signed upload keeps the host it has now, and the requests that already go through exchange gain the port in their Host header. The gateway probably attaches no meaning to that for forms, and the expected statuses of those cases stay the same.

The object test uploads the same body twice under separate keys, once with Content-Length and once chunked, and reads each back. Separate keys matter, because with a shared key a failed second upload could be hidden by the first. I compare the bodies inside EXPECT_TRUE instead of EXPECT_EQ, since a mismatch would otherwise print two strings of sixteen megabytes. I keep this apart from the table of cases so that the table does not hold several more bodies of that size at once.

The other gap is about time. Trickling is a different fault from stopping: a trickling peer keeps the connection busy, while a stopped one goes silent at some particular point in the request. The server's contract is that a request must arrive whole within requestArrivalSeconds of the connection opening or of the previous answer, and that idle connections are closed. A peer that stops should lose its connection under either rule, wherever it stops.

I pick the stopping points by parser state: before any byte, within the request line, before the blank line of the head, before an announced body, halfway through a body of known length, within a chunk, and after a complete chunk but before the last one. For example, a head with Content-Length: 100 followed by 50 bytes must end in a closed connection. So must a chunk announced as 64, which is 100 in hexadecimal, of which 50 bytes arrive. All the peers are opened before any is waited for, so their time limits run side by side.

The case before the last chunk is a signed upload whose signature covers exactly the "xyz" it has sent. If the gateway treated the cut as the end of the body, the signature would hold and the object would be stored. Because the body is right in everything except its ending, a 404 for the key afterwards shows that the unfinished upload was dropped. I check the key only after every connection has closed, so the answer does not depend on a request still waiting.

I do not assert how long the cut takes. The half-second arrival bound and the idle limit can both end a silent connection, and a tight upper limit on elapsed time would fail on a busy machine without showing a fault. closedByPeer gives up at the connection's own limit of 20 seconds, which is enough to tell a cut connection from one held open. The peer that sends nothing skips the send call, since sending an empty string proves nothing.

A connection that has been answered needs its own test, because there the time runs from the previous answer. I send two whole requests on one connection and expect 200 for both, which also shows that the connection is really kept. Then I send half of a third and expect the connection to close. Without the second whole request, a server that closed after every answer could pass the final check for the wrong reason.

Both tests of unfinished requests end with an ordinary getmainlogo call that must succeed, so a cut that damaged the gateway for others would show. None of this asks for new behaviour from the gateway. The new expectations follow from its stated limits, and the existing refusals, encodings and read-back comparison are all kept, with the form refusal now at its sharpest point.

@@ -1,5 +1,6 @@
 // What a peer cannot do to the sandbox: send bodies without end or compressed, hold every worker
-// by sending slowly, or stall every other request with password checks.
+// by sending slowly, keep a connection with a request it never finishes, or stall every other
+// request with password checks. Bodies of exactly the permitted size are still taken.
 
 #include "sandbox/Gateway.h"
 #include "sandbox/StorageSignature.h"
@@ -44,8 +45,30 @@
     // each ending in CRLF, and the body is sent unchanged after them.
     RawResponse exchange(const std::string& head, const std::string& body) {
         RawConnection connection(gateway_->port());
-        EXPECT_TRUE(connection.send(head + "Host: 127.0.0.1\r\nConnection: close\r\n\r\n" + body));
+        EXPECT_TRUE(connection.send(head + "Host: " + host() + "\r\nConnection: close\r\n\r\n" + body));
         return connection.readResponse();
+    }
+
+    // Host includes the port. A storage signature covers the header exactly as it is sent, so
+    // signedPut and the requests themselves take it from here.
+    std::string host() const { return "127.0.0.1:" + std::to_string(gateway_->port()); }
+
+    // The request line and signing headers of an upload, without Host and framing. The signer sees
+    // the whole body, however it is framed on the wire.
+    std::string signedPut(const std::string& key, const std::string& body) const {
+        // The UTC stamp in yyyymmddThhmmssZ form is 16 characters plus the terminator, which is why
+        // the buffer holds 17. The same text goes into both the header and the signature.
+        std::time_t now = std::time(nullptr);
+        std::tm tm{};
+        gmtime_r(&now, &tm);
+        char date[17];
+        std::strftime(date, sizeof date, "%Y%m%dT%H%M%SZ", &tm);
+        const sandbox::StorageRequest request{"PUT", key, {{"Host", host()}, {"X-Amz-Date", date}}, body};
+        const sandbox::StorageCredentials credentials{sandbox_test::kStorageKeyId, sandbox_test::kStorageSecret,
+                                                      "us-east-1"};
+        const std::string authorization =
+            sandbox::storageAuthorization(request, {"host", "x-amz-date"}, credentials, date);
+        return "PUT " + key + " HTTP/1.1\r\nX-Amz-Date: " + date + "\r\nAuthorization: " + authorization + "\r\n";
     }
 
     std::unique_ptr<sandbox::Gateway> gateway_;
@@ -61,9 +84,13 @@
                              " HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n";
     const std::string key = "/zitong/dev/headphoto/big";
     const std::string put = "PUT " + key + " HTTP/1.1\r\nContent-Type: image/jpeg\r\n";
-    // The padding alone is kMaxFormBody bytes. With the form and "&pad=" in front of it, the body
-    // is form.size() + 5 bytes over the cap.
-    const std::string formTooLarge = form + "&pad=" + std::string(sandbox::kMaxFormBody, 'a');
+    // The filling is valid Base64 ("QUFB" is "AAA"), as a field's value should be, so the size is
+    // the only unusual thing about this form. It ends exactly on the cap.
+    std::string formAtCap = form + "&fill=";
+    while (formAtCap.size() < sandbox::kMaxFormBody) formAtCap += "QUFB";
+    ASSERT_EQ(formAtCap.size(), sandbox::kMaxFormBody);
+    // One byte more is the smallest form that must be refused.
+    const std::string formTooLarge = formAtCap + "Q";
     // This is one byte over the object cap, the smallest body that must be refused.
     const std::string objectTooLarge(sandbox::kMaxObjectBody + 1, 'x');
     // Some cases declare their size in the head and others only reveal it chunk by chunk, so the
@@ -88,6 +115,8 @@
         {"deflate object", put + "Content-Encoding: deflate\r\n" + length("xyz"), "xyz", 415},
         {"form of several encodings", post + "Content-Encoding: identity, gzip\r\n" + length(form), form, 415},
         {"chunked form within the cap", post + kChunked, chunked(form, 7), 200},
+        {"chunked form of exactly the cap", post + kChunked, chunked(formAtCap), 200},
+        {"form of exactly the cap with its length", post + length(formAtCap), formAtCap, 200},
         {"form said to be identity", post + "Content-Encoding: identity\r\n" + length(form), form, 200},
     };
     // Each case uses its own connection, so bytes left over from a refused request cannot spoil
@@ -116,34 +145,35 @@
     start();
     const std::string key = "/zitong/dev/headphoto/chunked";
     const std::string body(300 * 1024, 'j');
-    // The UTC stamp in yyyymmddThhmmssZ form is 16 characters plus the terminator, which is why
-    // the buffer holds 17. The same text goes into both the header and the signature, so the two
-    // always agree.
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    gmtime_r(&now, &tm);
-    char date[17];
-    std::strftime(date, sizeof date, "%Y%m%dT%H%M%SZ", &tm);
-    // Host includes the port, because the signature covers the host header exactly as it is sent.
-    const std::string host = "127.0.0.1:" + std::to_string(gateway_->port());
-    sandbox::StorageRequest request{"PUT", key, {{"Host", host}, {"X-Amz-Date", date}}, body};
-    const sandbox::StorageCredentials credentials{sandbox_test::kStorageKeyId, sandbox_test::kStorageSecret,
-                                                  "us-east-1"};
-    // The signer sees the whole body and the two lowercase header names. On the wire the same body
-    // goes chunked.
-    const std::string authorization =
-        sandbox::storageAuthorization(request, {"host", "x-amz-date"}, credentials, date);
-
-    RawConnection connection(gateway_->port());
-    ASSERT_TRUE(connection.send("PUT " + key + " HTTP/1.1\r\nHost: " + host + "\r\nX-Amz-Date: " + date +
-                                "\r\nAuthorization: " + authorization +
-                                "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" + chunked(body)));
-    EXPECT_EQ(connection.readResponse().status, 200);
+    EXPECT_EQ(exchange(signedPut(key, body) + "Transfer-Encoding: chunked\r\n", chunked(body)).status, 200);
     // Reading the key back and comparing byte for byte shows the chunks were joined in order with
     // nothing lost.
     auto stored = client_->send(kits::HttpRequest::get(gateway_->baseUrl() + key, {}));
     ASSERT_TRUE(stored.response);
     EXPECT_EQ(stored.response->body, body);
+}
+
+// The cap is the size of the largest object that is still taken, whether the size is declared in
+// the head or only adds up chunk by chunk.
+TEST_F(RobustnessTest, ObjectsOfExactlyTheCapAreStored) {
+    start();
+    const std::string body(sandbox::kMaxObjectBody, 'x');
+    // Each upload has its own key, so the first cannot stand in for a second that failed.
+    const struct {
+        const char* key;
+        std::string framing;
+        std::string bytes;
+    } uploads[] = {
+        {"/zitong/dev/headphoto/fullbylength", "Content-Length: " + std::to_string(body.size()) + "\r\n", body},
+        {"/zitong/dev/headphoto/fullbychunks", "Transfer-Encoding: chunked\r\n", chunked(body)},
+    };
+    for (const auto& upload : uploads) {
+        EXPECT_EQ(exchange(signedPut(upload.key, body) + upload.framing, upload.bytes).status, 200) << upload.key;
+        auto stored = client_->send(kits::HttpRequest::get(gateway_->baseUrl() + upload.key, {}));
+        ASSERT_TRUE(stored.response) << upload.key;
+        // Not EXPECT_EQ, which would print both bodies on a mismatch.
+        EXPECT_TRUE(stored.response->body == body) << upload.key;
+    }
 }
 
 TEST_F(RobustnessTest, SlowPeersDoNotHoldUpOtherRequests) {
@@ -204,6 +234,66 @@
     EXPECT_EQ(client_->call(std::string(svc::getmainlogo), {}).status(), "SUCCESS");
 }
 
+TEST_F(RobustnessTest, RequestsLeftUnfinishedAreCutOffWhereverTheyStop) {
+    sandbox::Options options = SandboxClient::testOptions();
+    options.requestArrivalSeconds = 0.5;
+    start(options);
+    const std::string line = std::string("POST ") + sandbox::kGatewayPath + " HTTP/1.1\r\n";
+    const std::string head = line + "Host: " + host() + "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+    const std::string key = "/zitong/dev/headphoto/unfinished";
+    // The upload is signed for exactly the bytes it sends, so only its missing end keeps it from
+    // being stored.
+    const struct {
+        const char* name;
+        std::string sent;
+    } stops[] = {
+        {"before the first byte", ""},
+        {"within the request line", line.substr(0, line.size() / 2)},
+        {"before the blank line of the head", head},
+        {"before an announced body", head + "Content-Length: 100\r\n\r\n"},
+        {"halfway through the body", head + "Content-Length: 100\r\n\r\n" + std::string(50, 'a')},
+        {"within a chunk", head + "Transfer-Encoding: chunked\r\n\r\n64\r\n" + std::string(50, 'a')},
+        {"before the last chunk", signedPut(key, "xyz") + "Host: " + host() +
+                                      "\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nxyz\r\n"},
+    };
+    // All peers are opened before any is waited for, so their time limits run side by side.
+    std::vector<std::unique_ptr<RawConnection>> peers;
+    for (const auto& stop : stops) {
+        peers.push_back(std::make_unique<RawConnection>(gateway_->port()));
+        ASSERT_TRUE(peers.back()->connected()) << stop.name;
+        if (!stop.sent.empty()) {
+            ASSERT_TRUE(peers.back()->send(stop.sent)) << stop.name;
+        }
+    }
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+        EXPECT_TRUE(peers[i]->closedByPeer()) << stops[i].name;
+    }
+    auto stored = client_->send(kits::HttpRequest::get(gateway_->baseUrl() + key, {}));
+    ASSERT_TRUE(stored.response);
+    EXPECT_EQ(stored.response->status, 404) << "an upload without its end was stored";
+    EXPECT_EQ(client_->call(std::string(svc::getmainlogo), {}).status(), "SUCCESS");
+}
+
+TEST_F(RobustnessTest, AnAnsweredConnectionIsCutOffWhenItsNextRequestStops) {
+    sandbox::Options options = SandboxClient::testOptions();
+    options.requestArrivalSeconds = 0.5;
+    start(options);
+    const std::string form = "d_service=morve.app.api.getmainlogo&d_type=ios";
+    const std::string request = std::string("POST ") + sandbox::kGatewayPath + " HTTP/1.1\r\nHost: " + host() +
+                                "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                                std::to_string(form.size()) + "\r\n\r\n" + form;
+    RawConnection kept(gateway_->port());
+    // The second answer shows that the connection is kept, so the close below is due to the
+    // unfinished request.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(kept.send(request)) << i;
+        ASSERT_EQ(kept.readResponse().status, 200) << i;
+    }
+    ASSERT_TRUE(kept.send(request.substr(0, request.size() / 2)));
+    EXPECT_TRUE(kept.closedByPeer());
+    EXPECT_EQ(client_->call(std::string(svc::getmainlogo), {}).status(), "SUCCESS");
+}
+
 TEST_F(RobustnessTest, PasswordChecksLeaveOtherRequestsGoing) {
     // The hook blocks inside the password check until released. This holds the login mid-check
     // while another request is made.
